The server-to-client messages about connection and world have a wire format fixed by field widths, but nothing on the sending side notices when one of them changes size. `sm_WriteGlobalState` even takes its length from the arrays in `ServerGlobalState`, so resizing an array there silently shifts what clients read. In builds with assertions enabled, writing any of these messages whose layout is fixed should stop at once if its size differs from the agreed one. The console variable message depends on its texts and is not included. The bits sent must stay as they are.

The writers in this file are the sending half of a wire format. Each one puts an 8-bit id and then its fields into a `CPacketWriter`, and the comment at the top says that field order and widths must match the code that reads them. Today that rule exists only as a comment. If somebody changes a width in a `WriteBits` call, the file still compiles, the packet still goes out, and the server gives no sign that anything is wrong.

The weakest case is `sm_WriteGlobalState`. It loops over `state.position` and `state.rotation` with range-based `for`, so the message is as long as those arrays happen to be, and they are declared in the server manager's header. Today they hold three and four floats, which gives seven 32-bit words after the id. Somebody who adds a fourth element to `position` for a purpose of their own changes the protocol without touching this file at all.

The receiving side is unlikely to report such a mistake clearly. `CPacketReader` treats a read past the end as zeros and does not count it as an error, which is good for robustness but hides a short message. A message that is too long probably goes unnoticed as well, unless the handler checks for leftover bits. The sender is therefore the right place for the check, because there the responsible function is still on the call stack.

I want each message with a fixed layout to have its total width written down once, as a constant in this file with the id included, and to compare that constant with what the writer function really appended. The constants must be spelled out by hand. If the global state constant were computed from the array sizes in `ServerGlobalState`, it would grow together with the arrays and the comparison would always succeed. So it is `kMessageIdBits + 7 * 32`, whatever the struct says.

A `static_assert` on the size of `ServerGlobalState` would be the obvious alternative, and it would fail earlier, at build time. However, it covers only one message and says nothing about the widths passed to `WriteBits` in the other functions. Measuring the writer covers all of them in the same way. `CPacketWriter` already offers `GetBitCount`, which includes the pending bits that do not yet fill a word, so a message of 24 bits is measured as exactly as one of 232.

The measurement has to be a difference and not an absolute count. The writer functions accept any `CPacketWriter`, and nothing in their signatures promises that it is empty. A small helper, `BeginMessage`, therefore takes the bit count first, writes the id and returns the count. At the end of the function `CheckMessageBits` subtracts that start from the current count. If the writer already holds 5 bits, `sm_WriteClientObject` takes it from 5 to 29, and the check correctly sees 24.

As an example, take `sm_WriteLoadWorld` on an empty writer. It appends 8 bits of id, 64 bits of time and 16 bits of file id, so 88 in total, and `kLoadWorldMessageBits` is 88 too, so the check passes. If the file id were later written with 8 bits, the present code would send 80 bits without complaint, whereas the new code would fail the assertion because 80 is not 88. For the global state the right size is 232 bits. A fourth `position` element would make it 264, and the assertion would stop the first attempt to write it.

I use the standard `assert`, so the check disappears where `NDEBUG` is defined. A wrong width is a programming error, not a condition that a running server can recover from, and the writer functions return `void`, so they have no way to report it anyway. The parameters of `CheckMessageBits` need `[[maybe_unused]]`, because without the assertion nothing in its body uses them. What remains in such a build is one cheap call to `GetBitCount` per message. The order, widths and values of the fields do not change in any build, so callers and clients get the same bits as before.

`sm_WriteConsoleVar` stays outside the check. Its size follows from the two texts, so there is no single number to agree on, and computing the expected size from the same strings would only repeat what `WriteString` does. The check also has a limit that I accept: it compares totals, so two fields of equal width that swap places still pass. `sm_WriteUnloadWorld` carries nothing but its id, yet I give it the same treatment with a width of 8, so that a field added there later is noticed too.

A test should pin down the sizes from the outside. Starting from an empty writer, `GetBitCount` should give 72 for the protocol version, 32 for the client id, 88 for the load, 8 for the unload, 24 for the client object and 232 for the global state. It is also worth writing two messages into one writer with assertions enabled, since that exercises the difference against a start that is not zero. The failing path cannot be reached through the current functions, because no argument changes their widths.

@@ -2,11 +2,13 @@
  * Builds the server's messages about connection and world, and sends them through the net manager.
  * A writer function puts the id and then the fields into a CPacketWriter; a send function turns
  * that into a packet for one client or for all of them. Field order and widths are the wire
- * format, so a change here needs the same change in the code that reads them.
+ * format, so a change here needs the same change in the code that reads them. With assertions on,
+ * each message of a fixed layout is checked against its width in bits as it is written.
  */
 #include "server/clients/client_messages.h"
 
 #include <bit>
+#include <cassert>
 
 #include "net/messages/message_ids.h"
 #include "net/packets/packet_reader.h"
@@ -17,22 +19,48 @@
 
 constexpr std::uint32_t kGuaranteed = 1;
 
+// Widths in bits of the messages with a fixed layout, the id included. They are spelled out and
+// not computed from the types written, so that a type that changes its size is noticed.
+// STC_CONSOLE_VAR has none: its width depends on the texts.
+constexpr std::uint32_t kProtocolVersionMessageBits = kMessageIdBits + 32 + 32;
+constexpr std::uint32_t kClientIdMessageBits = kMessageIdBits + 16 + 8;
+constexpr std::uint32_t kLoadWorldMessageBits = kMessageIdBits + 64 + 16;
+constexpr std::uint32_t kUnloadWorldMessageBits = kMessageIdBits;
+constexpr std::uint32_t kClientObjectMessageBits = kMessageIdBits + 16;
+constexpr std::uint32_t kGlobalStateMessageBits = kMessageIdBits + 7 * 32;
+
 // Sends the float's bit pattern, not a rounded number: 1.0f travels as 0x3F800000.
 void WriteWord(CPacketWriter& writer, float value) { writer.WriteBits(std::bit_cast<std::uint32_t>(value), 32); }
+
+// Writes the id and returns the bit count from before it, for CheckMessageBits. The writer may
+// already hold other bits.
+std::uint32_t BeginMessage(CPacketWriter& writer, std::uint8_t id) {
+    const std::uint32_t start = writer.GetBitCount();
+    writer.WriteBits(id, kMessageIdBits);
+    return start;
+}
+
+// Asserts that the message begun at `start` is exactly `bits` wide.
+void CheckMessageBits([[maybe_unused]] const CPacketWriter& writer, [[maybe_unused]] std::uint32_t start,
+                      [[maybe_unused]] std::uint32_t bits) {
+    assert(writer.GetBitCount() - start == bits && "message width differs from the wire format");
+}
 
 }  // namespace
 
 void sm_WriteProtocolVersion(CPacketWriter& writer, std::uint32_t bandwidthTarget) {
-    writer.WriteBits(STC_PROTOCOL_VERSION, kMessageIdBits);
+    const std::uint32_t start = BeginMessage(writer, STC_PROTOCOL_VERSION);
     writer.WriteBits(kNetProtocolVersion, 32);
     writer.WriteBits(bandwidthTarget, 32);
+    CheckMessageBits(writer, start, kProtocolVersionMessageBits);
 }
 
 void sm_WriteClientId(CPacketWriter& writer, std::uint16_t id, bool local) {
-    writer.WriteBits(STC_CLIENT_ID, kMessageIdBits);
+    const std::uint32_t start = BeginMessage(writer, STC_CLIENT_ID);
     writer.WriteBits(id, 16);
     // The yes or no takes a whole byte on the wire, not a single bit.
     writer.WriteBits(local ? 1u : 0u, 8);
+    CheckMessageBits(writer, start, kClientIdMessageBits);
 }
 
 void sm_WriteConsoleVar(CPacketWriter& writer, const char* name, const char* value) {
@@ -42,23 +70,30 @@
 }
 
 void sm_WriteLoadWorld(CPacketWriter& writer, double gameSeconds, std::uint16_t fileId) {
-    writer.WriteBits(STC_LOAD_WORLD, kMessageIdBits);
+    const std::uint32_t start = BeginMessage(writer, STC_LOAD_WORLD);
     // The 64 bits of the double are sent as they are, so the time loses no precision.
     writer.WriteBits64(std::bit_cast<std::uint64_t>(gameSeconds), 64);
     writer.WriteBits(fileId, 16);
+    CheckMessageBits(writer, start, kLoadWorldMessageBits);
 }
 
-void sm_WriteUnloadWorld(CPacketWriter& writer) { writer.WriteBits(STC_UNLOAD_WORLD, kMessageIdBits); }
+void sm_WriteUnloadWorld(CPacketWriter& writer) {
+    const std::uint32_t start = BeginMessage(writer, STC_UNLOAD_WORLD);
+    CheckMessageBits(writer, start, kUnloadWorldMessageBits);
+}
 
 void sm_WriteClientObject(CPacketWriter& writer, std::uint16_t objectId) {
-    writer.WriteBits(STC_CLIENT_OBJECT, kMessageIdBits);
+    const std::uint32_t start = BeginMessage(writer, STC_CLIENT_OBJECT);
     writer.WriteBits(objectId, 16);
+    CheckMessageBits(writer, start, kClientObjectMessageBits);
 }
 
 void sm_WriteGlobalState(CPacketWriter& writer, const ServerGlobalState& state) {
-    writer.WriteBits(STC_GLOBAL_STATE, kMessageIdBits);
+    const std::uint32_t start = BeginMessage(writer, STC_GLOBAL_STATE);
+    // The loops follow the array sizes in ServerGlobalState; the check holds them to seven words.
     for (const float value : state.position) WriteWord(writer, value);
     for (const float value : state.rotation) WriteWord(writer, value);
+    CheckMessageBits(writer, start, kGlobalStateMessageBits);
 }
 
 bool sm_SendToClient(CServerMgr& server, CServerClient& client, const CPacketReader& packet, bool guaranteed) {
